The convert tests try a successful legacy conversion only on a file that is exactly one record long. The import contract promises more: bytes after the 1220-byte record are ignored, and a record that version 1.1 could not have written is refused. Please have the tests run the built command on both kinds of file. The longer file must convert to the same data as the plain record. The implausible one must exit with 1, name the file and leave no output. In these runs and the existing legacy conversion, also check that the source file keeps its bytes, because users may have no other copy.

The present legacy test copies exact_1220.ZEK to old.zek, converts it to new.Z20 and compares the result with a direct import through ImportLegacyProject. That proves the conversion for a file which, going by its name, is exactly 1220 bytes long. LegacyImport.h promises more than that. kLegacyRecordSize is described as the length of the record at the start of the file, with anything after it ignored, and ImportLegacyBytes answers NotAProject for a record that is long enough but not plausible. The convert command is where a user meets both rules, so they should be checked on the real process.

The longer file is easy to build: the bytes of exact_1220.ZEK plus 300 bytes of 0xFF. With a 1220-byte fixture this gives a 1520-byte long.ZEK. Under the present tests, a command that insisted on an exact length, or took its record from the end of the file, would still convert old.zek correctly and pass. With the new case, the first fault gives a nonzero exit code. The second gives either a refusal or data that differs from the direct import. I choose 0xFF over zeros for the tail because zeros could pass for empty fields, whereas 0xFF is wrong wherever it gets read as a number or a length.

For the refusal I want a file whose length is fine, so that only its content can be the reason. A record of kLegacyRecordSize bytes, all 0xFF, does this without a new data file. Every text length byte is then 255, far beyond the 50 characters that the longest project text fields hold, so textsTooLong equals texts. LegacyRecordFit::plausible() requires 2 * textsTooLong <= texts, which is false for any positive number of texts. The numbers do not matter, since both halves of the condition must hold. The expected outcome is exit code 1, a message that contains noise.ZEK, and a directory that still holds noise.ZEK alone.

I check the file name in the message and not its wording. The wording depends on the language texts that the command finds, while the header guarantees that the message names the file. Truly random bytes would be a worse input than a constant one: the header says they mostly fail both limits, and "mostly" is not good enough for a test that must give the same answer on each run.

Both successful conversions need the same comparison with a direct import of exact_1220.ZEK. Copying those four lines into a second test would let the two drift apart, so I move them into a fixture helper, expectLegacyContent, which takes the name of the converted file. The helper keeps its two ASSERT_TRUE checks and the EXPECT_EQ on data(). A failed ASSERT inside a helper only returns from the helper, so the legacy test calls it through ASSERT_NO_FATAL_FAILURE. That test therefore still stops before it converts new.Z20 again if the file could not be read back. In the new test the helper is followed only by an independent check, so a plain call is enough.

The source check is cheap and belongs with these cases. After the existing conversion, old.zek must still equal exact_1220.ZEK byte for byte. After the other two runs, long.ZEK and noise.ZEK must equal the arrays they were written from. Nothing in the import interface writes to its input, so I expect these checks to hold, but until now a command that damaged its source would go unnoticed here.

I keep the refusal in a test of its own and do not add it to the failures test that follows. It needs a source file inside the temporary directory, and a separate test can state exactly what that directory may contain afterwards. The fixture gives each test its own QTemporaryDir, so the cases cannot affect each other.

Two details remain. kLegacyRecordSize is a std::size_t, while the QByteArray constructor takes a signed size, so I convert it explicitly to int, which holds 1220 easily. The comment at the top of the file summarises what a conversion must satisfy, so it should also mention the trailing bytes and the untouched source.

@@ -1,7 +1,8 @@
 /*
  * Runs the built zek-cli convert command as a child process and checks its results on disk. A
  * legacy record converted to a project file must read back as the same data as a direct import,
- * and a project file must convert into the same content. Each failure must give the expected exit
+ * whether or not more bytes follow the record, and the legacy file must keep its own bytes. A
+ * project file must convert into the same content. Each failure must give the expected exit
  * code and a message naming its cause, and must leave no stray output files. The fixture skips its
  * tests when ZEK_BIN_DIR holds no executable zek-cli, and gives each test its own temporary
  * directory.
@@ -41,6 +42,13 @@
     }
     QString path(const char* name) const { return m_dir.filePath(name); }
     static QString legacy(const char* name) { return QString(ZEK_TEST_DATA_DIR "/broken/legacy/") + name; }
+    // The converted file must read back as the same data as a direct import of exact_1220.ZEK.
+    void expectLegacyContent(const char* name) const {
+        Project expected(FactorySettings()), converted(FactorySettings());
+        ASSERT_TRUE(ImportLegacyProject(expected, legacy("exact_1220.ZEK"), NoTexts()).ok());
+        ASSERT_TRUE(ReadProjectFile(converted, FactorySettings(), path(name)));
+        EXPECT_EQ(converted.data(), expected.data());
+    }
 
     const QString m_bin = qEnvironmentVariable("ZEK_BIN_DIR");
     QTemporaryDir m_dir;
@@ -51,10 +59,9 @@
     // case of its extension.
     QFile::copy(legacy("exact_1220.ZEK"), path("old.zek")); // the extension in any letter case
     ASSERT_EQ(run({path("old.zek"), path("new.Z20")}).first, 0);
-    Project expected(FactorySettings()), converted(FactorySettings());
-    ASSERT_TRUE(ImportLegacyProject(expected, legacy("exact_1220.ZEK"), NoTexts()).ok());
-    ASSERT_TRUE(ReadProjectFile(converted, FactorySettings(), path("new.Z20")));
-    EXPECT_EQ(converted.data(), expected.data());
+    ASSERT_NO_FATAL_FAILURE(expectLegacyContent("new.Z20"));
+    // The conversion only reads its source.
+    EXPECT_EQ(fileBytes(path("old.zek")), fileBytes(legacy("exact_1220.ZEK")));
 
     // A project file converts into the same content.
     ASSERT_EQ(run({path("new.Z20"), path("again.Z20"), "--data-dir", m_dir.path()}).first, 0);
@@ -62,6 +69,28 @@
     // Only the bytes up to the [Test] section are compared; that section and what follows are left
     // out, so only the project content must match.
     EXPECT_EQ(a.left(a.indexOf("[Test]")), b.left(b.indexOf("[Test]")));
+}
+
+TEST_F(ConvertCommand, bytes_after_the_legacy_record_are_ignored) {
+    // 0xFF is no plausible number or text length, so a tail that gets read shows in the result.
+    const QByteArray longer = fileBytes(legacy("exact_1220.ZEK")) + QByteArray(300, '\xff');
+    writeBytes(path("long.ZEK"), longer);
+    ASSERT_EQ(run({path("long.ZEK"), path("new.Z20")}).first, 0);
+    expectLegacyContent("new.Z20");
+    EXPECT_EQ(fileBytes(path("long.ZEK")), longer);
+}
+
+TEST_F(ConvertCommand, a_record_that_version_1_1_never_wrote_is_refused) {
+    // Long enough for a record, but every text has a length byte beyond its room, so the content
+    // alone is the reason for the refusal.
+    const QByteArray noise(int(kLegacyRecordSize), '\xff');
+    writeBytes(path("noise.ZEK"), noise);
+    const auto [code, err] = run({path("noise.ZEK"), path("new.Z20")});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(err.contains("noise.ZEK")) << err.toStdString();
+    // Only the source remains, with its bytes unchanged.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"noise.ZEK"});
+    EXPECT_EQ(fileBytes(path("noise.ZEK")), noise);
 }
 
 TEST_F(ConvertCommand, failures_exit_with_their_code_and_a_message_in_the_chosen_language) {
